The SignalClose tests leave open which signal the program is seen to end by. Nothing checks `exitStatus`, although a shell or session manager relies on it: after a signal the process must end by the first signal that came, with the port closed again if something reopened it, and without a signal the event loop's status must be handed on. The hung shut-down test tries only SIGTERM followed by SIGHUP, so a handler that always ended by SIGHUP would pass. Please cover `exitStatus` with single and mixed signals, and cover other signal pairs for the hung case.

SignalClose has two ways to end the process by a signal, and they follow different rules. On the normal way, the event loop hears of the signal, the port is closed, and `exitStatus` then ends the process by the first signal that arrived. On the hung way, the handler itself ends the process when a later signal comes, and the process is seen to end by that later signal. A shell tells these apart through `$?`, so the choice of signal is behaviour that callers depend on, and the tests should pin it.

The hung shut-down test covers its rule with a single pair. The child raises SIGTERM and then SIGHUP, and the parent compares `WTERMSIG(status)` with a literal SIGHUP. That shows that the process does not end by the first signal in this pair. It does not show that the handler uses the number of the signal that arrived, because a handler with SIGHUP written into it would give the same result.

For `exitStatus` there is no check at all, and its contract in the header has three parts. Without a signal it returns the status it was given. After a signal it closes the port once more, in case anything has reopened it. Then it ends the process by the first signal. All three can be observed from a test without any change to the program.

A call to `exitStatus` after a signal does not return, so it has to run in a child process. The hung test already forks, raises signals and calls `::_exit(livesOn)` if it survives. I could repeat that sequence in the new test, but fork and `waitpid` handling is easy to get subtly wrong in a second copy. I prefer one small function, `childStatus`, which runs a given step in a child and returns its wait status. The constant `livesOn` moves next to it, since the function exits with that value and the hung test compares against it.

The hung test currently checks that the fork succeeded and that `waitpid` returned the child's pid. Those checks must not get weaker. `childStatus` returns -1 when either of them fails, and both tests verify that the status is not negative before they interpret it. A real wait status is not negative, so -1 cannot be confused with the end of a child. What is lost is only the distinction in the failure message between a failed fork and a failed wait, which I accept.

In the new test the child has to let the event loop take the signal before it calls `exitStatus`, because the header speaks of the signal that ended the event loop. A single pass of `processEvents` would probably be enough, but waiting for the close callback is safer, so I use `QTest::qWaitFor` on a flag that the callback sets. The QTRY macros do not fit here: on failure they return from the enclosing function and record a test failure in the child, where the parent would not see it. If the wait times out, the step simply ends, the child exits with `livesOn`, and the parent's `WIFSIGNALED` check fails.

The second close also needs evidence that outlives the child, because a counter in the child's memory dies with it. A file in a temporary directory stands for the open port: the callback removes it, and the child creates it after the first close, as if something had reopened the port. If `exitStatus` ended the process without closing, the file would still be there when the parent looks. A real `SerialPortComm` would not serve as well, because it can be told through `setOpenAllowed` to refuse exactly this reopening.

Take the arriving list SIGINT, SIGTERM, SIGHUP. The child raises all three, waits for the close, creates the file and calls `exitStatus(0)`. The parent then expects `WTERMSIG` to give SIGINT, which is 2 on Linux, and expects the file to be gone. The default limit for a hung shut-down is five seconds, so the two later signals, raised immediately after the first, do not end the child early. The row with SIGTERM alone covers the simple case, and the row with SIGHUP before SIGTERM shows that the process ends by the first signal and not by the last.

The hung test gets its signals from a column, and the expected signal becomes the last one in the list. With SIGHUP then SIGTERM and a limit of 0 ms, the expectation is SIGTERM, so a handler fixed on SIGHUP fails there while the present pair lets it pass. SIGINT twice covers an impatient Ctrl+C, where the first and the later signal are the same. Each of these lists holds exactly two signals, because with a limit of 0 ms the second one already ends the child and a third would not be raised.

The two existing rows keep their names, their pair of signals and their limits. With the limit of one hour, the child still has to survive and exit with 3. The comparison of the lock file's existence with `ended` applies to the new rows as well, so they also check that the lock file is removed before the process ends.

The check that a status passes through unchanged belongs in the parent, after the child has ended. The parent has received no signal, since the child's signals were raised in its own process, so `exitStatus(4)` has to return 4. I choose 4 because it is neither 0 nor `livesOn`, so a mix-up with either would show. The only new include is `<functional>`, for the parameter of `childStatus`.

@@ -10,11 +10,26 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quadrelink;
+
+// Runs `step` in a child process, which exits with livesOn unless something
+// ends it before. Returns the child's wait status, -1 if there is none.
+static constexpr int livesOn = 3;
+static int childStatus(const std::function<void()> &step)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        step();
+        ::_exit(livesOn);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
 
 class tst_SignalClose : public QObject
 {
@@ -59,20 +74,65 @@
         QVERIFY(!comm.PortOpen());
     }
 
+    // After a signal, exitStatus closes the port once more and ends the process
+    // by the first signal that came; without one it hands the status on. A file
+    // stands for the open port, so that its close is seen from outside the child.
+    void exitStatusEndsByTheFirstSignal_data()
+    {
+        QTest::addColumn<QList<int>>("arriving");
+        QTest::newRow("SIGTERM alone") << QList<int> {SIGTERM};
+        QTest::newRow("SIGHUP, SIGTERM") << QList<int> {SIGHUP, SIGTERM};
+        QTest::newRow("SIGINT, SIGTERM, SIGHUP") << QList<int> {SIGINT, SIGTERM, SIGHUP};
+    }
+    void exitStatusEndsByTheFirstSignal()
+    {
+        QFETCH(QList<int>, arriving);
+        QTemporaryDir directory;
+        const QString openPort = directory.filePath(QStringLiteral("open-port"));
+        bool closed = false;
+        SignalClose signalClose([&] {
+            closed = true;
+            QFile::remove(openPort);
+        });
+
+        const int status = childStatus([&] {
+            for (const int signal : arriving)
+                std::raise(signal);
+            // Something reopens the port after the first close.
+            if (QTest::qWaitFor([&] { return closed; })
+                && QFile(openPort).open(QIODevice::WriteOnly))
+                static_cast<void>(signalClose.exitStatus(0));
+        });
+        QVERIFY(status >= 0);
+        QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(WEXITSTATUS(status))));
+        QCOMPARE(WTERMSIG(status), arriving.constFirst());
+        QVERIFY(!QFile::exists(openPort));
+        // No signal arrived in this process.
+        QCOMPARE(signalClose.exitStatus(4), 4);
+    }
+
     // A shut-down that hangs (here: an event loop that never turns) is ended
     // by a later signal only once it has hung for the time given, and only
     // with the port's lock file removed first. Runs in a child process, which
     // the signal ends or which tells by its exit status that it lives on.
     void aLaterSignalEndsOnlyAHungShutDownWithoutItsLock_data()
     {
+        QTest::addColumn<QList<int>>("arriving");
         QTest::addColumn<std::chrono::milliseconds>("hungShutDown");
         QTest::addColumn<bool>("ended");
         QTest::newRow("the same request while the shut-down may still end")
-            << std::chrono::milliseconds(std::chrono::hours(1)) << false;
-        QTest::newRow("a shut-down that has hung too long") << std::chrono::milliseconds(0) << true;
+            << QList<int> {SIGTERM, SIGHUP} << std::chrono::milliseconds(std::chrono::hours(1))
+            << false;
+        QTest::newRow("a shut-down that has hung too long")
+            << QList<int> {SIGTERM, SIGHUP} << std::chrono::milliseconds(0) << true;
+        QTest::newRow("hung too long: SIGHUP, SIGTERM")
+            << QList<int> {SIGHUP, SIGTERM} << std::chrono::milliseconds(0) << true;
+        QTest::newRow("hung too long: SIGINT twice")
+            << QList<int> {SIGINT, SIGINT} << std::chrono::milliseconds(0) << true;
     }
     void aLaterSignalEndsOnlyAHungShutDownWithoutItsLock()
     {
+        QFETCH(QList<int>, arriving);
         QFETCH(std::chrono::milliseconds, hungShutDown);
         QFETCH(bool, ended);
         QTemporaryDir directory;
@@ -81,19 +141,14 @@
         SignalClose signalClose([] {}, hungShutDown);
         signalClose.setLockFile(lockFile);
 
-        constexpr int livesOn = 3;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            std::raise(SIGTERM);
-            std::raise(SIGHUP);
-            ::_exit(livesOn);
-        }
-        QVERIFY(child > 0);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        const int status = childStatus([&] {
+            for (const int signal : arriving)
+                std::raise(signal);
+        });
+        QVERIFY(status >= 0);
         if (ended) {
             QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(WEXITSTATUS(status))));
-            QCOMPARE(WTERMSIG(status), SIGHUP);
+            QCOMPARE(WTERMSIG(status), arriving.constLast());
         } else {
             QVERIFY(WIFEXITED(status));
             QCOMPARE(WEXITSTATUS(status), livesOn);
